The engine's family table is checked by nobody. Swapping a row's register and unregister functions, pairing functions of two modules, giving a row another module's name, listing a module twice or putting a family after the engine one all compile today, and such a mistake only appears when a program starts or shuts down. So does outgrowing the number of families the object system accepts. I want the build to rule out or refuse each of these mistakes. The five families, their names, order and functions, and what FtGetEngineClassFamilies returns must stay as they are.

Each row of kEngineFamilies holds a name and two function pointers, and both pointers have the type void (*)(). The comment above the table already admits the consequence: the compiler would not notice a swap. The same holds for the other relations a correct row depends on. The name has to belong to the module, both functions have to come from that module, and the engine family has to follow the rest. Today these rules live in comments, or in nobody's mind but the author's.

A concrete case is the input row written as {"input", _FtUnregisterInputClasses, _FtRegisterInputClasses}. Under the present lines it compiles, and FtGetEngineClassFamilies hands it out with a count of 5. Start-up would then call the unregister function, and shutdown would register the classes. Programs, tests, tools, benchmarks and fuzzers obtain their families through this function, so a single wrong row reaches all of them.

A swap is best made impossible to write, because no check of the pointer types can recognise it afterwards: nothing in two pointers of the same type tells which one registers. I therefore build each row from the module word that both function names contain. FT_CLASS_FAMILY("input", Input) pastes the word into _FtRegisterInputClasses and _FtUnregisterInputClasses, each in its fixed slot. The same construction prevents a row from pairing the register function of one module with the unregister function of another.

The name is still a separate string, since the table uses small letters and the function names a capital, and the preprocessor cannot change case. Instead of trusting the string, I compare it with the stringified module word. The first characters must lie equally far from 'a' and 'A', and the rest must be identical. For "sound" and Sound both distances are 18 and "ound" equals "ound", so the name is kept. For "physics" and Sound the distances are 15 and 18, so the row gets a null name, which the check on the whole table rejects.

Once every name is tied to its module word, distinct names also mean distinct modules. That lets me detect a module listed twice by comparing names alone, without comparing function addresses. If someone copies the sound row to the front of the table, the present code compiles and reports 6 families. With the new lines the later sound row finds its own name among the rows before it, and the build stops.

Two rules concern the table as a whole. FtSetClassFamilies takes at most kMaxClassFamilies families, which is 16, so I assert that the row count stays within that limit. The assertion belongs in FtGetEngineClassFamilies, next to the line that reports the count. The other rule is that the engine family comes after the other modules, so I assert that the last row is named "engine". Together with the distinct names, that means every other family precedes it. This assertion sits just above the engine family's own registration function, where a reader wants to know what is already registered.

I considered checking the table at run time inside FtGetEngineClassFamilies. That function returns a pointer and has no way to report a failure, and any new outcome there would be something its callers have to handle. The table consists of constants, so everything worth checking is known during compilation. A failed static_assert names the broken rule before any program exists, and it costs nothing at start-up.

Another possibility is to give register and unregister functions different types, so that a swap fails to compile. That would change FClassFamily and the declarations of all the module functions, which live in shared headers and belong to other modules too. The macro gets the same guarantee with the declarations as they stand. Its price is that searching for a function's full name no longer finds its row, and I say so in the comment beside it. I also undefine the macro right after the table, so it does not leak into the rest of the file.

The helper functions have to work in a constant expression. I write each as a single return statement with recursion, which even C++11 accepts, so they do not depend on a newer language level. The recursion depth is bounded by the length of a family name or by the number of rows, both of which are tiny. The validity check visits the earlier rows first and tests a row's name for null before reading it. An earlier name is therefore known to be valid when a later one is compared with it, and in that check a mismatched name ends in the intended assertion message, not in a complaint about reading through a null pointer.

The table has to become constexpr for the compiler to read its contents. It remains a const array with static storage, so the returned pointer has the same type and lifetime as before. I also give the row count a name, because the checks and the function both need it. It is still computed from the array, so the five rows still give 5, a new row is still counted automatically, and a null count is still skipped.

The new checks cover the family table, and not the engine family's class lists. The remark that those two lists have to be kept in step by hand therefore stays true, and the addition to the opening comment speaks of the family table only. The comment about a swap does become false, so I rewrite it to say where the pairing now comes from.

A test should pin down what callers receive: a count of 5, the names graphics, input, physics, sound and engine in that order, and for each row the register and unregister function of its module in the right slots. Calling the function with a null count should still return the table. The refusals cannot be run as ordinary tests, but they are easy to try by hand: misname a row, duplicate one, or move the engine row up, and confirm that compilation stops with the matching message.

@@ -5,6 +5,10 @@
  * defined here: one function asks each class for its class object, the other unregisters the same
  * classes. The two lists have to be kept in step by hand, as nothing here checks one against the
  * other.
+ *
+ * The family table itself is checked by the build: each name against its module and the names
+ * before it, the number of rows against the object system's limit, and the engine family's place
+ * at the end.
  */
 #include "engine/app/registration.h"
 
@@ -58,17 +62,54 @@
 #include "engine/ui/window.h"
 
 namespace {
+// The compiler applies these functions to the family table below, so each is a single return
+// statement that recurses where it has to repeat.
+
+// Whether two names are the same text.
+constexpr bool SameFamilyName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameFamilyName(a + 1, b + 1));
+}
+
+// The name when it is the module word with a small first letter ("sound" for Sound), else null.
+constexpr const char* ModuleFamilyName(const char* name, const char* word) {
+    return (name[0] - 'a' == word[0] - 'A' && SameFamilyName(name + 1, word + 1)) ? name : nullptr;
+}
+
+// Whether one of the first count families has the name.
+constexpr bool HasFamily(const FClassFamily* families, int count, const char* name) {
+    return count > 0 &&
+           (SameFamilyName(families[count - 1].Name, name) || HasFamily(families, count - 1, name));
+}
+
+// Whether each of the first count families has a name, and one that no family before it has. The
+// earlier families are checked first, so HasFamily meets no null name.
+constexpr bool FamilyNamesAreValid(const FClassFamily* families, int count) {
+    return count == 0 ||
+           (FamilyNamesAreValid(families, count - 1) && families[count - 1].Name != nullptr &&
+            !HasFamily(families, count - 1, families[count - 1].Name));
+}
+
+// One row, from the family's name and its module word. Register and unregister functions have the
+// same type, so the compiler would not notice a swap; here the word picks both, each for its own
+// slot. A search for a function's full name does not find its row.
+#define FT_CLASS_FAMILY(name, Module) \
+    {ModuleFamilyName(name, #Module), _FtRegister##Module##Classes, _FtUnregister##Module##Classes}
+
 // The rows stand in start-up order, so moving one changes which classes exist when a later family
-// registers; the engine family comes after the other modules. In a row the register function
-// precedes the unregister one. Both take and return nothing, so the compiler would not notice a
-// swap.
-const FClassFamily kEngineFamilies[] = {
-    {"graphics", _FtRegisterGraphicsClasses, _FtUnregisterGraphicsClasses},
-    {"input", _FtRegisterInputClasses, _FtUnregisterInputClasses},
-    {"physics", _FtRegisterPhysicsClasses, _FtUnregisterPhysicsClasses},
-    {"sound", _FtRegisterSoundClasses, _FtUnregisterSoundClasses},
-    {"engine", _FtRegisterEngineClasses, _FtUnregisterEngineClasses},
+// registers; the engine family comes after the other modules.
+constexpr FClassFamily kEngineFamilies[] = {
+    FT_CLASS_FAMILY("graphics", Graphics),
+    FT_CLASS_FAMILY("input", Input),
+    FT_CLASS_FAMILY("physics", Physics),
+    FT_CLASS_FAMILY("sound", Sound),
+    FT_CLASS_FAMILY("engine", Engine),
 };
+#undef FT_CLASS_FAMILY
+
+constexpr int kEngineFamilyCount = int(sizeof kEngineFamilies / sizeof kEngineFamilies[0]);
+
+static_assert(FamilyNamesAreValid(kEngineFamilies, kEngineFamilyCount),
+              "a family must be named after its module and be listed once");
 }  // namespace
 
 // The table has static storage: the pointer stays valid and the caller must not free it.
@@ -76,9 +117,17 @@
     // The length comes from the array itself, so a new row is counted without another edit; the
     // five rows give 5. A null count is skipped, but the table has no end marker, so that caller
     // must know the length some other way.
-    if (count) *count = int(sizeof kEngineFamilies / sizeof kEngineFamilies[0]);
+    if (count) *count = kEngineFamilyCount;
+    // The object system takes no longer list than this from a program.
+    static_assert(kEngineFamilyCount <= kMaxClassFamilies,
+                  "the family table is longer than the object system accepts");
     return kEngineFamilies;
 }
+
+// The other modules' families are registered before this one. No name occurs twice in the table,
+// so it is enough that the last row is the engine's.
+static_assert(SameFamilyName(kEngineFamilies[kEngineFamilyCount - 1].Name, "engine"),
+              "the engine family must be the last row of the family table");
 
 // Application, scene, models, viewports and UI: the classes join this list as
 // they are written, in the family's order; the console viewport and viewport
